The scene benchmark times the visibility pass only over objects whose class lets the scene answer from the record it keeps of them. Objects of classes that change those calls have to be asked one by one, and that slower way has no figure at all, so a regression there goes unnoticed.

Please measure the pass over the same world with the objects asked through their own calls, and print its ratio to the plain sphere loop and to the existing measurement. Each pass should also report how many of its objects are answered from records. Existing benchmark names should stay.

The world of this benchmark puts each of its objects into a layer with scene.addRenderable(i % 20, object), where object is a Placed*. That call picks the template overload of addRenderable, which asks answersAsRenderObject whether the class keeps beginFrame, isEnabled, addToInstancing and isVisible as CRenderObject has them. Placed does keep them, so the scene may answer for each object from its CullRecord. BM_FindVisibleObjects therefore measures the record path and nothing else.

The other path is real, though. The flag Ask in CullRecord exists for objects whose answers the scene does not know, and the pass then has to go through the virtual calls of each one. Any class that overrides isVisible or beginFrame ends up there. Today a change that makes those calls dearer leaves every number this program prints as it was.

The question is how to get the same objects onto the ask path. One way is a second class beside Placed that overrides isVisible and forwards to the base. That works, but it adds an extra call of its own to the measurement, and it depends on the exact rule in answersAsRenderObject. The scene already offers a more direct way: the non-template addRenderable takes a Scene::Renderable* and passes false for answering by record. If the pointer is cast to Scene::Renderable*, overload resolution prefers that non-template function, and the object itself is still the same Placed.

So I give World a constructor argument that says how the objects are listed, with the record way as its default. The default matters because the plain sphere loop also builds a World and should go on getting the one it has now. Only the addRenderable call depends on the argument. The random positions and radii, the castsShadow choice and the layer i % 20 are the same in both worlds, so a ratio between the two passes compares the way of asking and not two different scenes.

Take object 21 as an example. It goes to layer 1 and casts no shadow, because 21 is odd. Under the present code it is always added as a Placed*, so answersAsRenderObject returns true for it. In the new world it goes to the same layer with the same sphere, but as a Scene::Renderable*, and addToLayer receives false. Object 20 lands in layer 0 and casts a shadow in both worlds, and it differs in the same single respect.

The timed body should exist once. If I copied it for the second measurement, the two could drift apart in their warm-up or counters, and the ratio would then mean less. I turn the body into a function that takes the listing, and BM_FindVisibleObjects becomes a short caller of it. The warm-up call of findVisibleObjects before the counting stays in the shared part, so the asked pass also fills its lists before its allocations are counted, and the goal of 0 allocations per frame applies to it as well.

I keep two plain benchmark functions and do not use an argument or a captured variant. RatioReporter files its figures under the function name of each run, and a captured variant would carry a suffix in that name. With separate functions, BM_FindVisibleObjects keeps its name and its existing pair against BM_PlainSphereLoop. One small consequence is that a filter on BM_FindVisibleObjects without an end anchor now selects the asked pass too, since the new name begins with the old one.

There is one quiet way for this to go wrong. If somebody later overrides isEnabled in Placed, or the rule in answersAsRenderObject gets stricter, both benchmarks would take the ask path and their ratio would drift towards 1 without any explanation. Renderable has a public answersByRecord(), so I count the objects for which it is true and report the number as a counter named "records". I expect 10000 for the existing pass and 0 for the asked one, provided that the scene hands the flag on to bindCullRecord unchanged, which it probably does. The count runs after the timed loop, so it costs the measurement nothing.

At the end, the asked pass is paired with the plain loop and with the record pass. The first ratio is on the same scale as the one already printed, and the second says directly what asking costs. If the asked pass took 60 microseconds and the record pass 30, which are made-up figures, the second line would read 2.00x the time. runWithRatios skips a pair when one half did not run, so filtered runs need no special handling.

No fixed time belongs in a check here, because the machines are shared and only ratios from one run compare. What deserves watching is the "records" counter of each pass and allocs/frame staying at 0 in both. The comment at the top of the file lists what is measured, so it has to name the second pass and the new counter.

@@ -4,6 +4,11 @@
 //  - time per object of CSceneManager::findVisibleObjects, against a plain
 //    loop that tests the same spheres against the same planes into a
 //    reserved vector, measured in the same run;
+//  - the same pass over the same objects when the scene has to ask each one
+//    through its own calls instead of reading its record, against both of
+//    the above;
+//  - how many objects the scene answers for by record (counter "records":
+//    all of them in the first pass, none in the asked one);
 //  - allocations per frame after warm-up (counter "allocs/frame", goal 0),
 //    counted by wrapping the C allocator of this program.
 #include "foundation/math/CRandom.h"
@@ -41,8 +46,14 @@
     HRESULT onLostDevice() override { return S_OK; }
 };
 
+// How the scene's visibility pass learns about the objects of a world.
+enum class Listing {
+    ByRecord, // it reads the record the scene keeps of each object
+    ByCalls, // it asks each object through its virtual calls
+};
+
 struct World {
-    World()
+    explicit World(Listing listing = Listing::ByRecord)
         : scene(device.device)
     {
         CGameCamera* camera = scene.createCamera("bench");
@@ -58,7 +69,13 @@
             auto* object = new Placed(
                 &scene, Vector3(uniform(-800, 800), uniform(0, 40), uniform(-400, 800)), uniform(1, 5));
             object->castsShadow = i % 2 == 0;
-            scene.addRenderable(i % 20, object);
+            if (listing == Listing::ByCalls) {
+                // Added as a plain renderable, its class is not looked at and
+                // the pass has to ask it.
+                scene.addRenderable(i % 20, static_cast<Scene::Renderable*>(object));
+            } else {
+                scene.addRenderable(i % 20, object);
+            }
             objects.push_back(object);
         }
         scene.shadowsEnabled = true;
@@ -69,9 +86,10 @@
     std::vector<Placed*> objects;
 };
 
-void BM_FindVisibleObjects(benchmark::State& state)
+// The visibility pass, once per iteration, over a world listed the given way.
+void runFindVisibleObjects(benchmark::State& state, Listing listing)
 {
-    World world;
+    World world(listing);
     CGameCamera* camera = world.scene.getCamera();
     world.scene.findVisibleObjects(camera); // warm-up: the lists reach their size
     uint64_t allocations = 0;
@@ -92,8 +110,29 @@
         = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["ns/object"] = benchmark::Counter(static_cast<double>(kObjects),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shows which way the pass really took.
+    size_t records = 0;
+    for (const Placed* object : world.objects) {
+        if (object->answersByRecord()) {
+            ++records;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_FindVisibleObjects(benchmark::State& state)
+{
+    runFindVisibleObjects(state, Listing::ByRecord);
 }
 BENCHMARK(BM_FindVisibleObjects)->Unit(benchmark::kMicrosecond);
+
+// The same objects asked one by one, as those of a class that changes the
+// pass's calls are.
+void BM_FindVisibleObjectsAsked(benchmark::State& state)
+{
+    runFindVisibleObjects(state, Listing::ByCalls);
+}
+BENCHMARK(BM_FindVisibleObjectsAsked)->Unit(benchmark::kMicrosecond);
 
 // The same spheres against the same planes, no scene in between.
 void BM_PlainSphereLoop(benchmark::State& state)
@@ -131,5 +170,7 @@
     return bench_support::runWithRatios(argc, argv,
         {
             { "BM_FindVisibleObjects", "BM_PlainSphereLoop" },
+            { "BM_FindVisibleObjectsAsked", "BM_PlainSphereLoop" },
+            { "BM_FindVisibleObjectsAsked", "BM_FindVisibleObjects" },
         });
 }
